Cleaning up after interrupted uploads occupies the connection's worker for as long as it takes: every known file and every recorded folder is handled in one request. With many leftovers or a slow device, anything else the user asks of that connection waits behind it. The clean-up should let other requests in between one known file or folder and the next.

It must also stop writing off work it did not do. If the device ends the SFTP channel while the SSH connection stays up, unfinished files and folders currently count as done. They should be kept for another try.

The coroutine takes the login's known leftovers from the registry and the folders from the upload record, then hands both to the worker in one `worker->call<Cleanup>`. The lambda opens an SFTP session, settles each leftover, sweeps each folder and releases the session before it returns. The worker is the single thread that owns the libssh session, and it pumps process output and forwards only between requests. So nothing else moves on that connection until the lambda is finished.

The cost grows with the number of leftovers and with the round-trip time. Suppose 40 partial files are known and each `sftp_unlink` takes 50 ms. The present lambda then holds the worker for about 2000 ms, before the first folder is even listed. The clean-up runs in the background on a connection the user has just opened, so this is a bad moment to make the first real request wait.

The second problem is how failure is judged. `settle` returns true when the call succeeded, when the file was already gone, or when `ssh_is_connected(sftp->session)` holds. The last condition is meant to make a refusal by the device final. But it looks at the SSH connection and not at the SFTP channel, and the SFTP server on the device can end while the connection lives on. Every later call on that channel then fails, and each such failure is taken for a refusal.

Take three known files, a, b and c, with the SFTP server ending just after a is unlinked. For b, `sftp_unlink` fails, the connection is still up, and `settle` returns true; c goes the same way. `cleanup.failed` stays empty, so b and c are never returned to the registry although both are still on the device. `sweep` has the same flaw in two places: a failed `sftp_opendir` and a listing that broke off both count as done while the connection is up, and the folder leaves the record.

I want one predicate for "the device can still answer here", used in `settle` and in both places in `sweep`. `channelUp` requires the connection to be up, the channel to be open and no end-of-file to have arrived on it. A refusal on a working channel stays final, which matters because a file the device will not let us remove would otherwise be retried on every connection.

With that predicate `settle` no longer needs `alreadyGone` in its return. A missing file on a working channel gives true through `channelUp`. If the channel has just ended, I prefer to keep the file, since the error code could be left over from an earlier call on the same session. Trying a file again that is really gone costs one harmless request later. `alreadyGone` remains for the `lstat` decision, and its comment should describe just that.

For sharing the worker, I split the clean-up into turns. Each turn is one worker call that opens a session, takes up files and then folders for a limited time, releases the session and returns what is left. The coroutine calls again until both lists are empty, and requests queued meanwhile run between two turns. With the 40 files at 50 ms and a budget of 250 ms, a turn handles about five files, so a waiting request is held up for roughly a quarter of a second plus the channel opening instead of about two seconds.

The obvious alternative is to register the SFTP session with the worker through `add` and fetch it by id for every file. That saves reopening the channel, but the session then outlives a request, and each way out of the coroutine has to remove it again, including those where the connection has already ended. Opening and releasing inside one call is what the lambda does today, and keeping that means no library object has to survive between requests. A small clean-up also still fits into one turn and needs a single channel, as now.

I measure the budget from after the session is open, so a slow channel opening does not use the turn up. The budget is checked after a step and not before it, so each turn takes up at least one file or folder. That guarantees an end: even if the SFTP server dies on every item, the lists shrink by one per turn. A folder is still swept whole within one turn. Splitting it would mean holding a directory handle across requests or listing the folder again, and a repeated listing could meet the same refused files each time.

A turn also stops once `channelUp` is false. In the example with a, b and c, b goes into `failed`, the turn returns with c untouched, and the next turn opens a fresh channel and settles c. Afterwards just b goes back to the registry. If the whole connection is gone, the next call throws, and the catch leaves `cleanup` as the last successful turn returned it. Adding `cleanup.failed + cleanup.leftovers` then returns both the files that failed and those no turn took up.

Swept folders need more care now that other requests run in between. If they were reported only at the very end, an upload could end unclean in an already swept folder during a later turn, and the late `uploads->swept` would clear the note it had just made. So I report the folders right after each turn and clear the list. This also means that a connection lost in the third turn does not undo the record of folders finished in the first two, whereas today a throwing call reports none.

At present an exception from `settle` is caught per file, but one thrown by `sweep` outside its own loop ends the whole call, and every leftover goes back even if it was settled. In a turn I catch it per folder, so that folder simply stays on the record. No decision is carried from one turn to the next either: `settle` looks at the target when it runs, and `sweep` asks `uploads.inUse` when it reaches a file. One thing still has to be checked: an upload probably moves the original aside and puts the new content in place within one worker request. If it uses two, a turn could fall between them.

Callers keep what they have. The coroutine's signature is the same, `has` is still false for the login while its files are taken, and with nothing to clean the loop does not run, so no channel is opened. The comment at the top speaks of a single call and has to describe the turns instead.

Tests should pin down both halves. One would end the SFTP server while the SSH connection stays up and expect the file being handled to be in the registry afterwards, and a folder whose listing broke off to be in `toSweep` still. Another would queue a request during a clean-up long enough for several turns and expect it to complete before the clean-up does. A refused file on a healthy channel should still be dropped after one attempt.

@@ -1,10 +1,10 @@
 /*
  * Clears away what uploads left on the device when they ended early. Files known from this run
  * wait in a mutex-guarded registry keyed by login, while folders to search come from the upload
- * record. The coroutine at the end takes both lists and passes them to the worker in a single
- * call, which settles the known files first and then sweeps the folders. Files that could not be
- * settled return to the registry, and only folders swept to the end are reported to the record, so
- * the rest is tried on a later connection.
+ * record. The coroutine at the end takes both lists and works them off in short turns on the
+ * worker, the known files first and then the folders, so that other requests get in between. Files
+ * that could not be settled return to the registry, and only folders swept to the end are reported
+ * to the record, so the rest is tried on a later connection.
  */
 #include "device_tools/ssh/sftp_upload_leftovers.h"
 
@@ -12,12 +12,25 @@
 #include "device_tools/ssh/sftp_upload_folders.h"
 #include "device_tools/ssh/sftp_upload_names.h"
 
+#include <chrono>
+
 namespace {
 
-// Whether a failed call left nothing to do: the file was not there (any more).
+// How long one turn goes on taking up files and folders before it gives the worker back.
+constexpr std::chrono::milliseconds kTurnBudget{250};
+
+// Whether a call failed because the file was not there (any more).
 bool alreadyGone(sftp_session sftp) { return sftp_get_error(sftp) == SSH_FX_NO_SUCH_FILE; }
 
-// Removes or puts back one leftover; false when the connection failed on the way, so
+// Whether the device can still answer on this channel: its SFTP server may end while the
+// connection stays up, and a failure after that is no refusal.
+bool channelUp(sftp_session sftp)
+{
+    return ssh_is_connected(sftp->session) && ssh_channel_is_open(sftp->channel)
+        && !ssh_channel_is_eof(sftp->channel);
+}
+
+// Removes or puts back one leftover; false when the channel failed on the way, so
 // it is worth another try. A refusal by the device is final.
 bool settle(SftpSessionResource &session, const SftpUploadLeftover &leftover)
 {
@@ -42,18 +55,18 @@
             rc = SSH_ERROR;
         }
     }
-    return rc == SSH_OK || alreadyGone(sftp) || ssh_is_connected(sftp->session);
+    return rc == SSH_OK || channelUp(sftp);
 }
 
 // Removes the hidden files of this application's uploads in folder, putting back an
 // original whose replacement never arrived; the files of uploads running now stay.
-// False when the connection failed on the way. A folder that is gone or refused is done.
+// False when the channel failed on the way. A folder that is gone or refused is done.
 bool sweep(SftpSessionResource &session, const QString &folder, const SftpUploadFolders &uploads)
 {
     sftp_session sftp = session.sftp();
     sftp_dir dir = sftp_opendir(sftp, folder.toUtf8().constData());
     if (!dir)
-        return ssh_is_connected(sftp->session);
+        return channelUp(sftp);
     QList<SftpUploadLeftover> ours;
     while (sftp_attributes entry = sftp_readdir(sftp, dir)) {
         const QString name = QString::fromUtf8(entry->name);
@@ -69,7 +82,7 @@
     // has to be read before the handle is closed.
     const bool listed = sftp_dir_eof(dir) != 0;
     sftp_closedir(dir);
-    if (!listed && !ssh_is_connected(sftp->session))
+    if (!listed && !channelUp(sftp))
         return false;
     bool settledAll = true;
     for (const SftpUploadLeftover &leftover : ours) {
@@ -87,6 +100,49 @@
     return settledAll;
 }
 
+// How far the clean-up has come.
+struct Cleanup {
+    // Not taken up by any turn yet.
+    QList<SftpUploadLeftover> leftovers;
+    QStringList folders;
+    // Taken up but not settled; these wait for a later connection.
+    QList<SftpUploadLeftover> failed;
+    // Swept to the end and not yet reported to the record.
+    QStringList swept;
+};
+
+// Goes on with a clean-up that has something left, over a channel of its own, until all is taken
+// up, the time is over or the channel has ended. Every turn takes up at least one file or folder,
+// so the turns come to an end.
+Cleanup runTurn(SshWorker &worker, Cleanup cleanup, const std::shared_ptr<SftpUploadFolders> &uploads)
+{
+    const auto session = SftpSessionResource::open(worker);
+    const sftp_session sftp = session->sftp();
+    const auto end = std::chrono::steady_clock::now() + kTurnBudget;
+    do {
+        if (!cleanup.leftovers.isEmpty()) {
+            const SftpUploadLeftover leftover = cleanup.leftovers.takeFirst();
+            bool settled = false;
+            try {
+                settled = settle(*session, leftover);
+            } catch (const std::exception &) {
+            }
+            if (!settled)
+                cleanup.failed.append(leftover);
+        } else {
+            const QString folder = cleanup.folders.takeFirst();
+            try {
+                if (sweep(*session, folder, *uploads))
+                    cleanup.swept.append(folder);
+            } catch (const std::exception &) {
+            }
+        }
+    } while ((!cleanup.leftovers.isEmpty() || !cleanup.folders.isEmpty()) && channelUp(sftp)
+             && std::chrono::steady_clock::now() < end);
+    session->release(worker.hasSession() && ssh_is_connected(worker.session()));
+    return cleanup;
+}
+
 } // namespace
 
 SftpUploadLeftovers &SftpUploadLeftovers::shared()
@@ -129,44 +185,22 @@
     SftpUploadLeftovers &registry = SftpUploadLeftovers::shared();
     const QString login = worker->login();
     const std::shared_ptr<SftpUploadFolders> uploads = worker->uploadFolders();
-    const QList<SftpUploadLeftover> leftovers = registry.take(login);
-    // Without a record the folder list stays empty, so the loop that dereferences uploads never
-    // runs.
-    const QStringList folders = uploads ? uploads->toSweep(login) : QStringList();
-    if (leftovers.isEmpty() && folders.isEmpty())
-        co_return;
-    struct Cleanup {
-        QList<SftpUploadLeftover> failed;
-        QStringList swept;
-    };
-    // Starts out as a total failure: if the call throws, all the leftovers go back to the registry
-    // and no folder counts as swept.
-    Cleanup done{leftovers, {}};
+    // Without a record the folder list stays empty, so nothing dereferences uploads.
+    Cleanup cleanup{registry.take(login), uploads ? uploads->toSweep(login) : QStringList(), {}, {}};
     try {
-        auto removing = worker->call<Cleanup>([leftovers, folders, uploads](SshWorker &worker) {
-            const auto session = SftpSessionResource::open(worker);
-            Cleanup cleanup;
-            for (const SftpUploadLeftover &leftover : leftovers) {
-                bool settled = false;
-                try {
-                    settled = settle(*session, leftover);
-                } catch (const std::exception &) {
-                }
-                if (!settled)
-                    cleanup.failed.append(leftover);
-            }
-            for (const QString &folder : folders) {
-                if (sweep(*session, folder, *uploads))
-                    cleanup.swept.append(folder);
-            }
-            session->release(worker.hasSession() && ssh_is_connected(worker.session()));
-            return cleanup;
-        });
-        done = co_await removing;
+        while (!cleanup.leftovers.isEmpty() || !cleanup.folders.isEmpty()) {
+            auto turn = worker->call<Cleanup>(
+                [cleanup, uploads](SshWorker &worker) { return runTurn(worker, cleanup, uploads); });
+            cleanup = co_await turn;
+            // Reported before the next turn: an upload that ends unclean in between notes its
+            // folder anew, and a later report would wipe that out.
+            for (const QString &folder : cleanup.swept)
+                uploads->swept(login, folder);
+            cleanup.swept.clear();
+        }
     } catch (...) {
-        // No channel for the clean-up: everything waits for the next connection.
-    }
-    registry.add(login, done.failed);
-    for (const QString &folder : done.swept)
-        uploads->swept(login, folder);
-}
+        // No channel for this turn: what is left after the turns before it waits for the next
+        // connection.
+    }
+    registry.add(login, cleanup.failed + cleanup.leftovers);
+}
